LayoutFaults spells out the same quoted label text and path again in each check that compares labels: once for the label on its own, twice for a pair of overlapping labels, and once more for the top bar. The check on pairs of controls likewise looks up rectangles and repeats the parent-and-child test written for labels. A change to how faults name a label has to be made in several places, and the comparisons are hard to read. Each label and control should be described in one place, with the reported faults, their wording, order and thresholds unchanged.

LayoutFaults walks the drawn graphics and, for each label that is not hidden, builds a string named what, made of the quoted text and the object's path in brackets. It uses what for that label's own faults, but the Label it stores keeps only the Text pointer and the box. By the time labels are compared with each other, the name is gone, so the overlap check assembles it again for both sides, and the top bar check assembles it once more from the same GetText and PathOf calls.

The check on controls has a related problem. It collects bare Selectable pointers, so the inner loop of the pairwise comparison fetches the RectTransform of both controls and asks for both rectangles for every pair that is not nested. The names are then put together inside the fault message. The test that skips a parent and its child is written out there a second time, in the same form as in the label loop.

Both lists need the same three facts about an entry: its transform, to judge its place in the hierarchy, its rectangle, and the words a fault uses for it. I therefore replace Label with one local struct, Item, that holds those three, and use it for labels and controls alike. The label loop can store the what it has already built. For a control I build the name when it is collected, as the path followed by the described rectangle, because that is how the present message names it. The parent-and-child test becomes a small local lambda, nested, that takes two Items.

A helper that only formats a label's name would remove the repeated string building, but it would leave the rectangle lookups in the control loop and the duplicated hierarchy test. At the other extreme, I could merge the two pairwise loops into one function. I decide against that because their rules really differ. Labels under the same parent are skipped and controls are not, labels use a limit of 4 square pixels and controls use 1, and a control lying inside another is accepted while a label inside another is not. A shared function would need a parameter for each of these, which is harder to read than two short loops.

The messages have to come out the same. Take two labels under different parents, "Score" and "Play", for which PathOf gives HUD/Score and Menu/Play, with boxes that share a 10 by 10 pixel area. The present lines report "Score" (HUD/Score) and "Play" (Menu/Play) overlap. With the stored names, the message is the first what, the word and, the second what and the word overlap, which is the same text. If the shared area is 2 by 2 pixels, it equals 4, the comparison is strictly greater, and neither version reports anything.

For controls, take rectangles of 100 by 50 pixels at x 0 and x 90 with the same y. They share 10 by 50, which is 500 and well over 1, and neither lies inside the other, so the pair is reported before and after, each side as its path, a space and its described rectangle. The rectangles are now read once per control at collection instead of once per pair. Nothing in the loop moves an object, so the values should be the same.

One detail needs care: the rectangle lookup dereferences the result of GetComponent without a check. It does so today for controls that passed Reachable, and I keep it after that same test, so no control is asked for a rectangle that was not a candidate before. The names and descriptions of controls are now built even when there is no fault, which is a small cost in a check that runs only when a screen has settled.

The top bar check keeps its own test that a label belongs to the bar, including the comparison with the bar itself, because it compares against a bar object and not another Item. No new test is needed, since the existing layout cases run this function at every window shape in the table and should keep passing. If a fault does appear, its text still starts with the same names, so anyone reading a failure sees what they see now.

@@ -132,11 +132,16 @@
 // Everything wrong with the screen as it stands, one line each.
 std::vector<std::string> LayoutFaults(const engine::FontMetrics& font) {
     std::vector<std::string> faults;
-    struct Label {
-        engine::Text* text;
+    // A label or a control as the checks compare it: where it is and how a fault names it.
+    struct Item {
+        engine::Transform* transform;
         engine::Rect box;
+        std::string what;
     };
-    std::vector<Label> labels;
+    const auto nested = [](const Item& a, const Item& b) {
+        return a.transform->IsChildOf(b.transform) || b.transform->IsChildOf(a.transform);
+    };
+    std::vector<Item> labels;
     const engine::Rect screen{0.f, 0.f, static_cast<float>(engine::Screen::Width()),
                               static_cast<float>(engine::Screen::Height())};
     engine::UiSystem* ui = engine::UiSystem::Find();
@@ -151,7 +156,7 @@
         const Cover cover = CoverOf(drawn, i, box, screen);
         if (cover == Cover::Hidden) continue;
         const std::string what = "\"" + text->GetText() + "\" (" + PathOf(go) + ")";
-        labels.push_back({text, box});
+        labels.push_back({text->transform(), box, what});
         if (cover == Cover::Partly) faults.push_back(what + " " + Describe(box) + " is partly covered");
         if (truncated)
             faults.push_back(what + " loses lines in " + Describe(text->GetRectTransform()->ScreenRect()));
@@ -166,13 +171,9 @@
     // Two labels of different elements never print over each other.
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            engine::Transform *a = labels[i].text->transform(), *b = labels[j].text->transform();
-            if (a->IsChildOf(b) || b->IsChildOf(a) || a->Parent() == b->Parent()) continue;
-            if (OverlapArea(labels[i].box, labels[j].box) > 4.f)
-                faults.push_back("\"" + labels[i].text->GetText() + "\" (" +
-                                 PathOf(labels[i].text->gameObject()) + ") and \"" +
-                                 labels[j].text->GetText() + "\" (" + PathOf(labels[j].text->gameObject()) +
-                                 ") overlap");
+            const Item &a = labels[i], &b = labels[j];
+            if (nested(a, b) || a.transform->Parent() == b.transform->Parent()) continue;
+            if (OverlapArea(a.box, b.box) > 4.f) faults.push_back(a.what + " and " + b.what + " overlap");
         }
     // The top bar (level badge, clock, coins) stays clear of every label, card and picture drawn
     // over it (a modal's backdrop only dims it).
@@ -194,29 +195,25 @@
                 faults.push_back(std::string(name) + " " + Describe(r) + " is covered by " +
                                  PathOf(g->gameObject()) + " " + Describe(over));
         }
-        for (const Label& l : labels) {
-            engine::Transform* t = l.text->transform();
-            if (t == bar->transform() || t->IsChildOf(bar->transform())) continue;
+        for (const Item& l : labels) {
+            if (l.transform == bar->transform() || l.transform->IsChildOf(bar->transform())) continue;
             if (OverlapArea(l.box, r) > 4.f)
-                faults.push_back(std::string(name) + " " + Describe(r) + " is covered by \"" +
-                                 l.text->GetText() + "\" (" + PathOf(l.text->gameObject()) + ")");
-        }
-    }
-    std::vector<engine::Selectable*> controls;
-    for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>())
-        if (Reachable(*s)) controls.push_back(s);
+                faults.push_back(std::string(name) + " " + Describe(r) + " is covered by " + l.what);
+        }
+    }
+    std::vector<Item> controls;
+    for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>()) {
+        if (!Reachable(*s)) continue;
+        const engine::Rect r = s->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+        controls.push_back({s->transform(), r, PathOf(s->gameObject()) + " " + Describe(r)});
+    }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            engine::Transform *a = controls[i]->transform(), *b = controls[j]->transform();
-            if (a->IsChildOf(b) || b->IsChildOf(a)) continue;
-            const engine::Rect ra =
-                controls[i]->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-            const engine::Rect rb =
-                controls[j]->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+            const Item &a = controls[i], &b = controls[j];
+            if (nested(a, b)) continue;
             // One inside the other is a button on a tap-anywhere area; a partial cover hides an edge.
-            if (OverlapArea(ra, rb) > 1.f && !Inside(ra, rb) && !Inside(rb, ra))
-                faults.push_back(PathOf(controls[i]->gameObject()) + " " + Describe(ra) + " and " +
-                                 PathOf(controls[j]->gameObject()) + " " + Describe(rb) + " overlap");
+            if (OverlapArea(a.box, b.box) > 1.f && !Inside(a.box, b.box) && !Inside(b.box, a.box))
+                faults.push_back(a.what + " and " + b.what + " overlap");
         }
     return faults;
 }
